The benchmark's JSON line says how many frames fell into pauses of the machine, but for the other frames it gives only the worst time. On a machine that stalls, the percentiles still include the stalled frames, so two builds are hard to compare, and nothing says where the slow frames fall.

Please also report, for the frames outside pauses, the median, p95 and p99, the number of the worst frame, the few slowest frames with their numbers, how many took longer than one 60 Hz step, and figures for successive parts of the run. Existing keys keep their values and order.

The purpose of the JSON line is to compare builds, and the present block in Json goes only halfway. It counts the frames marked in mPaused as frames_in_pauses, and it keeps a single maximum, worstOutside, over the others. That maximum is the only figure that leaves out the frames the machine stopped.

The neighbouring p99_ms and worst_ms come from the `times` argument, which knows nothing about pause marks. A handful of stalled frames can therefore move the tail figures, and the reader cannot tell how much of a high p99 belongs to the program. A second gap is that worst_outside_pauses_ms has no frame number, while worst_ms is followed by worst_frame. Someone who sees a bad value there still has to search the individual frame times to find it.

Everything needed is already recorded. AfterFrame pushes one span and one time for each frame, so the index into mTimes is the frame number, and MarkPauses fills mPaused by the same index. I can compute the new figures inside Json without new state in the class, which matters because the header stays as it is. I put a comment at the push_back so that this shared index is a stated rule and not an accident.

The first step is to turn the loop into a helper, OutsidePauses, that returns the unmarked frames with their numbers. Its condition is the exact opposite of the present one: a frame counts as paused when `i < mPaused.size() && mPaused[i]`, so it is outside when `i >= paused.size() || !paused[i]`. A run on which MarkPauses was never called therefore still treats every frame as outside pauses. The paused count becomes the size of mTimes minus the size of that list, which is the same number as before.

For the median and percentiles I could sort the list and pick ranks by hand. I prefer to feed the samples into a framework::FrameTimes, because p99_ms is already computed by that class. Two definitions of a percentile in one report would invite false differences between p99_ms and its counterpart outside pauses. FrameTimes is bounded and overwrites its oldest samples, so I give it a capacity equal to the number of samples, and at least one so that an empty list does not ask for zero capacity.

I considered changing what p99_ms and worst_ms mean, so that they skip the paused frames. That would silently change numbers that older results are compared with, and it would hide how the run really went. New keys next to the old ones are safer. They follow worst_outside_pauses_ms, so the existing keys keep their relative order.

The slowest frames come from a stable sort by descending time, cut to five entries. Stability gives a tie to the earlier frame, which is also what AfterFrame does for mWorstFrame with its strict comparison. The head of this list supplies both worst_outside_pauses_ms and its frame number, so the two cannot disagree. Sorting a copy costs a little, but it happens when the report is built and not inside a measured frame.

For the slow frames I count those whose time is strictly greater than 1000.0 * kStep, about 16.667 ms. kStep is the real time that one frame stands for, so such a frame would miss a 60 Hz display. Deriving the limit from kStep keeps it right if the step ever changes, where a literal would drift. A frame of 10 ms does not count, and a frame of 20 ms does.

The last figure is a cut of the run into four parts by frame number. The scripted player fills the level with towers as the gold allows, so the load probably grows during the run, and one median over the whole run hides that. Each part gives its first frame, the number of its frames outside pauses, and their median and worst time. The bounds are `frames * part / kRunParts`, so part lengths differ by at most one frame. Parts without any frames are skipped, so a run of two frames gives two parts.

The list and the parts need small JSON objects inside the main one. The separator and key logic currently lives in the lambda `add`, which is tied to `out`. Copying it into two more places would be worse than lifting it into a function, AddMember, that takes the string to append to. The lambda stays as a thin wrapper, so the calls that use it need no change, and the text it produces for a key and value is the same.

Take seven frames of 4, 5, 6, 7, 90, 80 and 8 ms, with frames 4 and 5 marked as paused. The present lines give frames_in_pauses 2 and worst_outside_pauses_ms 8.000, and nothing more about the five good frames. The new lines give those same two values, plus a median outside pauses of 6.000 and 6 as the number of the worst frame. The slowest list runs from frame 6 with 8.000 down to frame 0 with 4.000, and the count of slow frames is 0. The parts start at frames 0, 1, 3 and 5. The third holds one usable frame, with a worst time of 7.000, although the 90 ms frame lies in its range.

If every frame is paused, the present code reports a worst time of 0.000, because worstOutside starts at 0. The new lines keep that value and add zeros for the median and percentiles, since FrameTimes documents 0 without samples. The frame number is then -1, which cannot be mistaken for frame 0, and the slowest list is an empty array. The parts still appear with a count of 0, so the reader can see where the pauses covered everything. With no frames at all, the parts are an empty array as well.

The game calls MarkPauses and then prints the result of Json, and the tests call Json with a default or filled Report, so neither has to change. A consumer that reads the line with a JSON parser just sees more keys. One that only handles flat values will now meet arrays of objects, which is the one difference to mention to anyone who processes this output. The inner median_ms and worst_ms come after the outer worst_ms, so a plain text search for the first worst_ms still lands on the outer one.

A test should feed AfterFrame spans with real length, record a pause over some of them, and check the seven-frame example above. It should also cover a run without MarkPauses, a run in which every frame is paused, and a tie between two slowest frames, where the earlier number must come first. A run shorter than four frames pins down the skipped parts. A time just under and one just over the step pin down the strict comparison.

@@ -2,7 +2,9 @@
  * Parses the benchmark's command line, plays the scripted player, collects frame times and writes
  * the run as one JSON line. Parse fills a GameBenchOptions, and the GameBench built from it is
  * called BeforeFrame and then AfterFrame once per measured frame, with MarkPauses before Json so
- * that the pause counts are filled. The script's timers run on mClock, which grows by one kStep
+ * that the pause counts are filled. Json gives the frame times over the whole run and again over the
+ * frames outside pauses, and for the latter it also says where in the run the slow ones fall.
+ * The script's timers run on mClock, which grows by one kStep
  * per BeforeFrame, so what the player does depends only on the frame count and not on wall time.
  */
 #include "GameBench.h"
@@ -19,6 +21,10 @@
 
 namespace
 {
+// How many of the slowest frames the report lists, and into how many parts it cuts the run.
+constexpr size_t kSlowestListed = 5;
+constexpr size_t kRunParts = 4;
+
 // Accepts at most 8 characters of digits and dots that strtod reads in full as a value in (0,
 // 3600]. For example "90" gives 90, "1.5.2" fails because strtod stops at the second dot, and "0"
 // fails the range.
@@ -38,12 +44,102 @@
     return end && *end == '\0' && out > 0.0 && out <= 3600.0;
 }
 
+// Appends one key and its value to the JSON object begun in `out` with "{". Puts ", " before every
+// key but the first (out is longer than "{" once one is in). Values go in raw, so a string value
+// must bring its own quotes.
+void AddMember(std::string& out, const char* key, const std::string& value)
+{
+    if (out.size() > 1)
+        out += ", ";
+    out += "\"";
+    out += key;
+    out += "\": " + value;
+}
+
 // Three decimals as a bare JSON number, e.g. 16.66667 becomes "16.667".
 std::string Ms(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Joins finished JSON values into an array, e.g. "1" and "2" become "[1, 2]"; "[]" for none.
+std::string JsonArray(const std::vector<std::string>& values)
+{
+    std::string out = "[";
+    for (const std::string& value : values)
+    {
+        if (out.size() > 1)
+            out += ", ";
+        out += value;
+    }
+    return out + "]";
+}
+
+// One measured frame: its number in the run, from 0, and its time.
+struct FrameSample
+{
+    size_t frame = 0;
+    double ms = 0.0;
+};
+
+// The frames without a pause mark, in the order of the run. Frames past the end of `paused`, as
+// when MarkPauses never ran, count as outside pauses.
+std::vector<FrameSample> OutsidePauses(const std::vector<float>& times, const std::vector<bool>& paused)
+{
+    std::vector<FrameSample> outside;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (i >= paused.size() || !paused[i])
+            outside.push_back({i, static_cast<double>(times[i])});
+    return outside;
+}
+
+// The samples as FrameTimes, so that their median and percentiles follow the same rule as those of
+// the whole run. The capacity holds every sample, so none is overwritten.
+framework::FrameTimes ToFrameTimes(const std::vector<FrameSample>& samples)
+{
+    framework::FrameTimes times(std::max<size_t>(samples.size(), 1));
+    for (const FrameSample& sample : samples)
+        times.Add(sample.ms);
+    return times;
+}
+
+// At most kSlowestListed samples, the slowest first; on a tie the earlier frame comes first.
+std::vector<FrameSample> Slowest(std::vector<FrameSample> samples)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    if (samples.size() > kSlowestListed)
+        samples.resize(kSlowestListed);
+    return samples;
+}
+
+// The run of `frames` frames cut by frame number into kRunParts parts whose lengths differ by at
+// most one, as a JSON array. Each part counts its frames outside pauses and gives their median and
+// worst time, both 0 when none is left. A run of fewer than kRunParts frames has one part per frame.
+std::string RunParts(const std::vector<FrameSample>& outside, size_t frames)
+{
+    std::vector<std::string> parts;
+    size_t next = 0;
+    for (size_t part = 0; part < kRunParts; ++part)
+    {
+        const size_t first = frames * part / kRunParts;
+        const size_t end = frames * (part + 1) / kRunParts;
+        if (first == end)
+            continue;
+        std::vector<FrameSample> inside;
+        for (; next < outside.size() && outside[next].frame < end; ++next)
+            inside.push_back(outside[next]);
+        const framework::FrameTimes times = ToFrameTimes(inside);
+        std::string object = "{";
+        AddMember(object, "first_frame", std::to_string(first));
+        AddMember(object, "frames_outside_pauses", std::to_string(inside.size()));
+        AddMember(object, "median_ms", Ms(times.Median()));
+        AddMember(object, "worst_ms", Ms(times.Worst()));
+        parts.push_back(object + "}");
+    }
+    return JsonArray(parts);
 }
 } // namespace
 
@@ -167,6 +263,7 @@
         mWorstMs = milliseconds;
         mWorstFrame = mFrames;
     }
+    // One entry per frame, as in mSpans, so the index is the frame number that Json reports.
     mTimes.push_back(static_cast<float>(milliseconds));
     ++mFrames;
 }
@@ -174,7 +271,8 @@
 void GameBench::MarkPauses(const framework::PauseWatch& watch)
 {
     // A frame is marked only when its span has length and the watch reports an overlap. Spans left
-    // at their default have equal ends and are never marked.
+    // at their default have equal ends and are never marked. Json leaves the marked frames out of
+    // its figures outside pauses.
     mPaused.assign(mSpans.size(), false);
     for (size_t i = 0; i < mSpans.size(); ++i)
         mPaused[i] = mSpans[i].first != mSpans[i].second && watch.Overlaps(mSpans[i].first, mSpans[i].second);
@@ -182,17 +280,8 @@
 
 std::string GameBench::Json(const framework::FrameTimes& times, const Report& report) const
 {
-    // `add` puts ", " before every key but the first (out is longer than "{" once one is in).
-    // Values go in raw, so a string value must bring its own quotes, as `result` does.
     std::string out = "{";
-    auto add = [&out](const char* key, const std::string& value)
-    {
-        if (out.size() > 1)
-            out += ", ";
-        out += "\"";
-        out += key;
-        out += "\": " + value;
-    };
+    auto add = [&out](const char* key, const std::string& value) { AddMember(out, key, value); };
     add("episode", std::to_string(mOptions.episode + 1));
     add("level", std::to_string(mOptions.level + 1));
     add("width", std::to_string(report.width));
@@ -204,18 +293,32 @@
     add("p99_ms", Ms(times.Percentile(0.99)));
     add("worst_ms", Ms(times.Worst()));
     add("worst_frame", std::to_string(mWorstFrame));
-    // Frames that the machine itself stopped (see MarkPauses), and the worst of the others.
-    size_t paused = 0;
-    double worstOutside = 0.0;
-    // Frames past mPaused, as when MarkPauses never ran, count as outside pauses. If every frame
-    // was paused, the worst outside stays 0.
-    for (size_t i = 0; i < mTimes.size(); ++i)
-        if (i < mPaused.size() && mPaused[i])
-            ++paused;
-        else
-            worstOutside = std::max(worstOutside, static_cast<double>(mTimes[i]));
-    add("frames_in_pauses", std::to_string(paused));
-    add("worst_outside_pauses_ms", Ms(worstOutside));
+    // Frames that the machine itself stopped (see MarkPauses), and the figures of the others. If
+    // every frame was paused, the times are 0, the worst frame is -1 and the slowest list is empty.
+    const std::vector<FrameSample> outside = OutsidePauses(mTimes, mPaused);
+    const framework::FrameTimes outsideTimes = ToFrameTimes(outside);
+    const std::vector<FrameSample> slowest = Slowest(outside);
+    add("frames_in_pauses", std::to_string(mTimes.size() - outside.size()));
+    add("worst_outside_pauses_ms", Ms(slowest.empty() ? 0.0 : slowest.front().ms));
+    add("worst_outside_pauses_frame", slowest.empty() ? "-1" : std::to_string(slowest.front().frame));
+    add("median_outside_pauses_ms", Ms(outsideTimes.Median()));
+    add("p95_outside_pauses_ms", Ms(outsideTimes.Percentile(0.95)));
+    add("p99_outside_pauses_ms", Ms(outsideTimes.Percentile(0.99)));
+    // A frame that takes longer than the step it shows would miss a 60 Hz display.
+    const double stepMs = 1000.0 * kStep;
+    add("slow_outside_pauses",
+        std::to_string(std::count_if(outside.begin(), outside.end(),
+                                     [stepMs](const FrameSample& sample) { return sample.ms > stepMs; })));
+    std::vector<std::string> slowestObjects;
+    for (const FrameSample& sample : slowest)
+    {
+        std::string object = "{";
+        AddMember(object, "frame", std::to_string(sample.frame));
+        AddMember(object, "ms", Ms(sample.ms));
+        slowestObjects.push_back(object + "}");
+    }
+    add("slowest_outside_pauses", JsonArray(slowestObjects));
+    add("run_parts", RunParts(outside, mTimes.size()));
     add("load_frame_ms", Ms(report.loadFrameMs));
     add("first_frame_ms", Ms(mFirstMs));
     add("wall_s", Ms(report.wallSeconds));
